The GUI test for registration ends at the first menu, which the client reaches by itself with the details it has just sent. Nothing there shows that the new person can come back later and log in by hand. Extend the scenario so that the registered person returns in a new window, types the document and password, and is greeted on the menu after an online login.

The registration scenario stops at the comparison of `MyTitle` with "Olá amigo RITA", right after `LayInicial` shows. The login behind that menu is not one the person makes: after a registration, `TelaLogin::EntrarAposCadastro` logs in with the document and password that were just sent. The test therefore covers the hand-off from the registration pages to the login, but not the ordinary case of somebody opening the program another day and typing those details on the login page.

I continue the same scenario instead of writing a separate test function. A separate function would have to register somebody first, SMS code included, or rely on an earlier function having done so. The first repeats the whole wizard, and the second breaks as soon as the function runs alone. At the end of this scenario the person already exists in the back office, so the extra cost is one more window and one more login. `FecharJanela` followed by `AbrirJanela` gives a new `JanelaPrincipal`, with its own session and screens, so nothing held in memory by the registration pages can help the second login.

Take document 11144477735 with password "rita1". Under the present lines, the greeting "Olá amigo RITA" matches and the function ends. If the login page handled this typed document or password differently from the registration pages, the test would still pass. Under the new lines, the reopened window first has to report `online()` as false. The typed login then has to end with status "00", `online()` has to be true, and `LayInicial` has to show with the same greeting. A mismatch between the two forms now fails at the status comparison.

The `online()` checks matter because the client also has a limited mode, which uses what an earlier login left on the machine. The first login of this scenario probably leaves such a summary behind, so a greeting alone could come from there. Checking both the status and the session rules that out. The check before the login makes the one after it meaningful, since it shows that the new session does not start as online.

References to screens of the first window must not be used once it is closed, because the window owns its screens. The new lines therefore fetch each control and the login screen again through `Janela()`, and the new spy, `volta`, watches the login screen of the second window. It is created before the click on `btEntrar`, so the signal cannot be missed, and it waits up to 30 seconds. I do not check the address or the phone of the returned record, because what the back office sends back for those fields still has to be checked. The comment at the top of the file summarises this scenario, so it also has to mention the second login.

@@ -1,8 +1,9 @@
 // The client against the back-office emulator, as the demo runs them: a demo member logs in and
 // reaches the menu with the greeting and the published texts; a new person registers (the SMS
-// code read from the emulator's outbox) and lands on the menu; a member recovers the password
-// and logs in with the new one; a member hands in a typed receipt and one by the picture of its
-// QR code (the demo's consumer pages) and finds both credited in the statement.
+// code read from the emulator's outbox), lands on the menu and logs in again from a new window;
+// a member recovers the password and logs in with the new one; a member hands in a typed receipt
+// and one by the picture of its QR code (the demo's consumer pages) and finds both credited in
+// the statement.
 #include "JanelaDeTeste.h"
 
 #include "core/ChaveNota.h"
@@ -209,6 +210,24 @@
         // The greeting shows the registered name in capitals, "RITA", unlike the demo member's
         // "Ana".
         QCOMPARE(Controle<QLabel>(*Janela(), QStringLiteral("MyTitle"))->text(), QStringLiteral("Olá amigo RITA"));
+
+        // The same person comes back later. The login above was made by the client with what the
+        // registration had just sent; in a new window the document and the password are typed on
+        // the login page. The first window's screens are gone from here on, t and c included.
+        FecharJanela();
+        AbrirJanela();
+        // A new session: nothing of the first login is carried over.
+        QVERIFY(!Janela()->sessao().online());
+        Digitar(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")), QStringLiteral("11144477735"));
+        Digitar(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha")), QStringLiteral("rita1"));
+        QSignalSpy volta(&Janela()->login(), &TelaLogin::loginConcluido);
+        QTest::mouseClick(Controle<QPushButton>(*Janela(), QStringLiteral("btEntrar")), Qt::LeftButton);
+        QVERIFY(volta.wait(30000));
+        QCOMPARE(volta.first().at(0).toString(), QStringLiteral("00"));
+        // The back office answered: this is not the limited mode with what the first login left.
+        QVERIFY(Janela()->sessao().online());
+        QTRY_VERIFY(Mostrada(Controle<QWidget>(*Janela(), QStringLiteral("LayInicial"))));
+        QCOMPARE(Controle<QLabel>(*Janela(), QStringLiteral("MyTitle"))->text(), QStringLiteral("Olá amigo RITA"));
     }
 
     // Recovers the password through the SMS code and then logs in with the new password.
